The framing tests promise that frames are fed in chunks crossing each buffer boundary, but several receiver tests use a single chunk size, and the partial-block test stops at one position. A receiver that loses its state between two particular bytes could pass them. The receiver tests should give the same blocks, log lines and final state wherever a port read cuts the wire. They should also cover idle flags, wires that leave the receiver hunting, a good block after a CRC error, and a reset in mid-frame. A call that takes no bytes should fail the test instead of hanging it.

The opening comment of these tests says that every frame is fed in chunks that cross each buffer boundary. That holds for the two tests that loop over kChunks, but not for the others. The all-escaped block goes in with chunk 7 only, the 264 and 265 byte blocks with chunk 1024 only, and the escape before a closing flag with chunk 3 only. PartialBlockSurvivesAcrossCalls tries one position.

This matters because FrameReceiver keeps m_state, m_escape and m_length between calls to Feed. A serial read can end anywhere, so each of those members has to survive a call boundary at any byte. A single chunk size exercises only the boundaries that happen to fall on its multiples, and the bytes that are interesting may not lie there.

The escape test shows the weakness well. Its wire starts with 7E 01 02 7D 7E, and with chunk 3 the reads are 7E 01 02 and then 7D 7E 01. The dangling escape and the closing flag therefore always arrive in the same call. If Feed forgot m_escape on return, this test would still see the message about the Escape code at the end of the block, because the escape never has to outlive a call.

With a cut at each position, one of the runs delivers 7E 01 02 7D as the first read and the flag as the start of the second. The pending escape then has to cross the call boundary. A receiver that forgot it would find two block bytes at the flag and would probably report a short block, so the comparison of the log would fail.

The partial-block test has a similar gap. The worked example for the reboot block in the framing header is 7E 01 00 48 00 74 7D 5D 58 A1 7E, which is 11 bytes. The present test feeds 6 and then 5, so the cut falls just before 7D. The escape pair 7D 5D stays whole in the second call. When the cut runs from 1 to 10, the case of 7 bytes separates 7D from 5D, and the second call must still return 4 and consume the remaining 4 bytes.

I considered simply adding more sizes to kChunks and looping over it everywhere. That is weaker, because equal chunks tie the position of one cut to all the others, and a failure at size 13 does not say which boundary is to blame. Two reads with one moving cut isolate the boundary. I keep the equal chunks too, since they cover many calls for one block, including one byte at a time.

Both patterns fit one feeder that takes the size of the first read and the size of the later ones. Equal chunks pass the same number twice, and a single cut passes the position and then the length of the wire. One checking helper runs both patterns and compares blocks, log and state, so a test only has to state its wire and what it expects. The trace names both read sizes, which is enough to repeat a failing case by hand.

The cost stays modest. The header puts the longest frame at 530 bytes, so trying each cut of such a wire means roughly 530 passes over some 530 bytes. That is a few hundred thousand bytes of input for a simple state machine.

The final state belongs in the comparison because blocks and log cannot show everything. A wire that ends with a closing flag should leave the receiver in InBlock, because the stream test already lets a frame share the closing flag of the one before it. I make InBlock the default expectation for that reason. Noise without any flag, and a wire whose block dies on a double escape, should leave Hunting instead, so those two pass their state explicitly.

For the double escape the stream test already implies the answer. After 7E 01 7D 7D come 02 03 and then the opening flag of the next frame, and the expected log has no short-block line for those two bytes. The receiver must therefore have stopped collecting. Idle flags deserve their own small case as well: three flags in a row should yield no block and no message, however they are cut.

The maximal all-escaped block ends in a CRC error, and today only the log is checked there. I do not want to guess the state directly after a CRC error from the interface alone. Appending the whole reboot frame is more useful, because it checks that reception recovers, and it ends the wire with a good block. Whether the receiver hunts or is already in a block at that point, the opening flag of the reboot frame leads to the same result.

The feeding loop itself has a flaw. It advances by consumed, so a Feed that reported 0 bytes for non-empty input would spin forever, and one that reported too many would push the position past the read. I want an ordinary failure with the two numbers in either case. A returned block should also end exactly on a flag, because Feed promises to stop at the closing flag, so the feeder checks the last byte taken.

Reset is only checked after a complete frame today, when there is little left to forget. The useful moment is mid-frame, above all right after 7D, when an escape is pending. For each cut of the reboot frame I feed the first part, reset, and then feed the complete frame in one call. It must return 4, consume all 11 bytes, give the reboot block and log nothing. The header shows that Reset clears the state, the escape and the length, so this follows from its definition.

No existing check should get weaker. Comparing whole vectors covers the former size checks and the separate element checks. The 260 byte length of the largest good block stays as an assertion on the block that is sent, which the received one must then equal. The step-by-step test for the overlong block keeps its direct look at Overflow, because the shared helper sees only the state at the end, and it gains the cuts for the same wire.

@@ -1,5 +1,5 @@
 // Block framing: known frames, the receiver's three states and its log lines,
-// every frame fed in chunks that cross each buffer boundary.
+// every received wire cut into port reads at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +26,54 @@
 struct Received {
   std::vector<Bytes> blocks;  // header + payload of each good block
   std::vector<std::string> log;
+  FrameReceiver::State state = FrameReceiver::State::Hunting;  // after the last byte
 };
 
-// Feeds `wire` to one receiver in chunks of `chunk` bytes, as successive port
-// reads would deliver it.
-Received FeedInChunks(const Bytes& wire, size_t chunk) {
+// Feeds `wire` to one receiver as successive port reads would deliver it: the
+// first read brings `first` bytes, each later one `rest` bytes.
+Received FeedInReads(const Bytes& wire, size_t first, size_t rest) {
   Received out;
   FrameReceiver rx([&](const std::string& line) { out.log.push_back(line); });
-  for (size_t pos = 0; pos < wire.size(); pos += chunk) {
-    const size_t n = std::min(chunk, wire.size() - pos);
+  size_t read = first;
+  for (size_t pos = 0; pos < wire.size(); pos += read, read = rest) {
+    const size_t n = std::min(read, wire.size() - pos);
     size_t at = 0;
     while (at < n) {
       size_t consumed = 0;
       const size_t len = rx.Feed(wire.data() + pos + at, n - at, consumed);
+      if (consumed == 0 || consumed > n - at) {
+        ADD_FAILURE() << "Feed took " << consumed << " of " << n - at << " bytes";
+        return out;
+      }
       at += consumed;
-      if (len > 0) out.blocks.emplace_back(rx.block(), rx.block() + len);
+      if (len > 0) {
+        EXPECT_EQ(wire[pos + at - 1], kFrameFlag);  // a block ends at its closing flag
+        out.blocks.emplace_back(rx.block(), rx.block() + len);
+      }
     }
   }
+  out.state = rx.state();
   return out;
 }
 
 const size_t kChunks[] = {1, 2, 3, 5, 7, 13, 32, 1024};
+
+// Checks what the receiver makes of `wire` however the reads cut it: in equal
+// chunks of each size above, then in two reads for every position of the cut.
+// A closing flag also opens the next block, hence the default state.
+void ExpectReceived(const Bytes& wire, const std::vector<Bytes>& blocks,
+                    const std::vector<std::string>& log,
+                    FrameReceiver::State state = FrameReceiver::State::InBlock) {
+  const auto check = [&](size_t first, size_t rest) {
+    SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(rest));
+    const Received r = FeedInReads(wire, first, rest);
+    EXPECT_EQ(r.blocks, blocks);
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(r.state, state);
+  };
+  for (size_t chunk : kChunks) check(chunk, chunk);
+  for (size_t cut = 1; cut < wire.size(); ++cut) check(cut, wire.size());
+}
 
 TEST(FrameEncode, RebootBlock_EscapesCrcByteLikeAnyOther) {
   EXPECT_EQ(Frame(kRebootBlock), kRebootFrame);
@@ -63,8 +90,9 @@
   EXPECT_EQ(frame.size(), kMaxFrame);
   EXPECT_EQ(frame[1], 0x7D);
   EXPECT_EQ(frame[2], 0x31);
-  const Received r = FeedInChunks(frame, 7);
-  EXPECT_EQ(r.log, std::vector<std::string>{"Ошибка CRC блока"});
+  // The frame after the damaged one is received as usual.
+  frame.insert(frame.end(), kRebootFrame.begin(), kRebootFrame.end());
+  ExpectReceived(frame, {kRebootBlock}, {"Ошибка CRC блока"});
 }
 
 TEST(FrameEncode, EscapedMaximalPayload_RoundTripsInEveryChunking) {
@@ -73,13 +101,7 @@
   for (size_t i = 0; i < kMaxPayload; ++i) block.push_back(specials[i % 4]);
   const Bytes frame = Frame(block);
   EXPECT_GE(frame.size(), kMaxFrame - 8);
-  for (size_t chunk : kChunks) {
-    SCOPED_TRACE(chunk);
-    const Received r = FeedInChunks(frame, chunk);
-    ASSERT_EQ(r.blocks.size(), 1u);
-    EXPECT_EQ(r.blocks[0], block);
-    EXPECT_TRUE(r.log.empty());
-  }
+  ExpectReceived(frame, {block}, {});
 }
 
 TEST(FrameEncode, AppendedCrcLeavesResidue) {
@@ -88,6 +110,17 @@
   EXPECT_TRUE(BlockCrcValid(block.data(), block.size()));
   block[5] ^= 1;
   EXPECT_FALSE(BlockCrcValid(block.data(), block.size()));
+}
+
+TEST(FrameReceive, IdleFlags_GiveNoBlockAndNoLog) {
+  ExpectReceived({0x7E, 0x7E, 0x7E}, {}, {});
+}
+
+TEST(FrameReceive, WireEndingOutsideBlock_LeavesReceiverHunting) {
+  ExpectReceived({0x00, 0x55, 0x11}, {}, {}, FrameReceiver::State::Hunting);  // no flag yet
+  // A double escape drops the block; the bytes after it are skipped.
+  ExpectReceived({0x7E, 0x01, 0x7D, 0x7D, 0x02, 0x03}, {}, {"Некорректный Escape-код в блоке"},
+                 FrameReceiver::State::Hunting);
 }
 
 TEST(FrameReceive, StreamOfFramesAndNoise_SameResultForEveryChunking) {
@@ -111,15 +144,10 @@
 
   const std::vector<std::string> expected_log = {"Слишком короткий блок (5)", "Ошибка CRC блока",
                                                  "Некорректный Escape-код в блоке"};
-  for (size_t chunk : kChunks) {
-    SCOPED_TRACE(chunk);
-    const Received r = FeedInChunks(wire, chunk);
-    ASSERT_EQ(r.blocks.size(), 3u);
-    EXPECT_EQ(r.blocks[0], (Bytes{0x01, 0x00, 0x80, 0x00, 0x7E, 0x11, 0x13, 0x7D}));
-    EXPECT_EQ(r.blocks[1], (Bytes{0x02, 0x00, 0x80, 0x00}));
-    EXPECT_EQ(r.blocks[2], (Bytes{0x04, 0x00, 0x80, 0x00, 0x99}));
-    EXPECT_EQ(r.log, expected_log);
-  }
+  const std::vector<Bytes> expected_blocks = {{0x01, 0x00, 0x80, 0x00, 0x7E, 0x11, 0x13, 0x7D},
+                                              {0x02, 0x00, 0x80, 0x00},
+                                              {0x04, 0x00, 0x80, 0x00, 0x99}};
+  ExpectReceived(wire, expected_blocks, expected_log);
 }
 
 TEST(FrameReceive, TooLongBlock_DroppedAtClosingFlagThenNextBlockWorks) {
@@ -138,41 +166,56 @@
   at += consumed;
   EXPECT_EQ(rx.Feed(wire.data() + at, wire.size() - at, consumed), 4u);
   EXPECT_EQ(Bytes(rx.block(), rx.block() + 4), kRebootBlock);
+  ExpectReceived(wire, {kRebootBlock}, {"Слишком длинный блок"});
 }
 
 TEST(FrameReceive, BlockOf264BytesIsKeptAnd265IsTooLong) {
   Bytes payload(256, 0x41);
   Bytes block = {0x09, 0x00, 0x80, 0x00};
   block.insert(block.end(), payload.begin(), payload.end());
-  const Received ok = FeedInChunks(Frame(block), 1024);
-  ASSERT_EQ(ok.blocks.size(), 1u);
-  EXPECT_EQ(ok.blocks[0].size(), 260u);
+  ASSERT_EQ(block.size(), 260u);
+  ExpectReceived(Frame(block), {block}, {});
   block.push_back(0x41);
-  const Received too_long = FeedInChunks(Frame(block), 1024);
-  EXPECT_TRUE(too_long.blocks.empty());
-  EXPECT_EQ(too_long.log, std::vector<std::string>{"Слишком длинный блок"});
+  ExpectReceived(Frame(block), {}, {"Слишком длинный блок"});
 }
 
 TEST(FrameReceive, EscapeBeforeClosingFlag_LogsAndKeepsReceiving) {
   Bytes wire = {0x7E, 0x01, 0x02, 0x7D, 0x7E};
   const Bytes good = Frame(kRebootBlock);
   wire.insert(wire.end(), good.begin() + 1, good.end());
-  const Received r = FeedInChunks(wire, 3);
-  EXPECT_EQ(r.log, std::vector<std::string>{"Некорректный Escape-код в конце блока"});
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0], kRebootBlock);
+  ExpectReceived(wire, {kRebootBlock}, {"Некорректный Escape-код в конце блока"});
 }
 
 TEST(FrameReceive, PartialBlockSurvivesAcrossCalls) {
-  FrameReceiver rx;
-  size_t consumed = 0;
-  EXPECT_EQ(rx.Feed(kRebootFrame.data(), 6, consumed), 0u);
-  EXPECT_EQ(consumed, 6u);
-  EXPECT_EQ(rx.state(), FrameReceiver::State::InBlock);
-  EXPECT_EQ(rx.Feed(kRebootFrame.data() + 6, 5, consumed), 4u);
-  EXPECT_EQ(consumed, 5u);
-  rx.Reset();
-  EXPECT_EQ(rx.state(), FrameReceiver::State::Hunting);
+  for (size_t cut = 1; cut < kRebootFrame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t left = kRebootFrame.size() - cut;
+    FrameReceiver rx;
+    size_t consumed = 0;
+    EXPECT_EQ(rx.Feed(kRebootFrame.data(), cut, consumed), 0u);
+    EXPECT_EQ(consumed, cut);
+    EXPECT_EQ(rx.state(), FrameReceiver::State::InBlock);
+    EXPECT_EQ(rx.Feed(kRebootFrame.data() + cut, left, consumed), 4u);
+    EXPECT_EQ(consumed, left);
+    rx.Reset();
+    EXPECT_EQ(rx.state(), FrameReceiver::State::Hunting);
+  }
+}
+
+TEST(FrameReceive, ResetInMidFrame_ForgetsPartialBlockAndEscape) {
+  for (size_t cut = 1; cut < kRebootFrame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> log;
+    FrameReceiver rx([&](const std::string& line) { log.push_back(line); });
+    size_t consumed = 0;
+    EXPECT_EQ(rx.Feed(kRebootFrame.data(), cut, consumed), 0u);
+    rx.Reset();
+    EXPECT_EQ(rx.state(), FrameReceiver::State::Hunting);
+    EXPECT_EQ(rx.Feed(kRebootFrame.data(), kRebootFrame.size(), consumed), 4u);
+    EXPECT_EQ(consumed, kRebootFrame.size());
+    EXPECT_EQ(Bytes(rx.block(), rx.block() + 4), kRebootBlock);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 }  // namespace
